Writing the settings as INI text copies each value several times over. A byte array or a streamed type is first widened into a QString with one character per byte. It is then escaped into a buffer of its own, copied again if it needs quotes, and copied once more into the text. The escaping also has to guess from the opening characters of that string whether it holds bytes or text, although the value's type has already settled this. Please have values written directly onto the file's text, with bytes handled as bytes throughout. The text produced must stay identical, byte for byte.

Each value currently passes through two functions that know little about each other. `typedText` turns the value into a QString, and `escaped` turns that QString into bytes. This suits a number or a plain text, but a byte array starts out as bytes and has to end up as bytes, so the QString in between serves no purpose. Anything streamed through QDataStream is in the same position.

The cost is easy to see in the code. For a QByteArray, `typedText` builds a QString from the marker, a Latin-1 view of the data and a closing parenthesis, which takes two bytes of memory for every byte of data. `escaped` then fills a fresh `result`. If quotes are needed, `'"' + result + '"'` makes another copy. `of` then concatenates key, equals sign, value and newline into a temporary and appends that to `text`. A list adds one more stage, because its items are collected in a QByteArrayList and joined.

The second awkwardness is that the type is known and then thrown away. The switch in `typedText` knows exactly which values are bytes, but it returns only a string. `escaped` therefore has to recover the answer by comparing the string's start with `@ByteArray(`, `@Variant(` and `@DateTime(`. Those three markers are spelled out in both functions, so a new marker added to one and forgotten in the other would quietly switch the data to UTF-8.

The output itself must not move at all. The header promises Qt's INI format byte for byte, and a test holds the text to what Qt writes. So I treat this as a rewrite of how the bytes reach the buffer and leave every escaping rule as it is.

The central piece becomes `appendEscaped`, which takes the output buffer and appends to it. I make it a template over the sequence it reads, so a QString is read as QChar and a QByteArray as char. Whether it works in byte mode then follows from the argument's type at compile time, and the prefix comparison goes away. I prefer this to two separate functions for text and bytes, since the escape rules are nearly the same for both and two copies of that switch could drift apart. Within that switch, only the escaping of units from 0x7f up and the branch for plain characters differ, and `if constexpr` selects the latter.

Reading raw bytes brings in one trap. `char` is signed on many platforms, so converting byte 0xe9 straight to `char16_t` would give 0xffe9 and the escape would come out as `\xffe9`. The small `codeUnit` overload for `char` goes through `uchar`, which yields 0xe9 and the escape `\xe9`, just as the Latin-1 character does today.

Take a byte array holding 0xe9 and a comma. Today it becomes a QString of 14 characters, 28 bytes of character data. `escaped` turns that into the 17 bytes `@ByteArray(\xe9,)`, and because of the comma the result is copied again with quotes to give `"@ByteArray(\xe9,)"`. In the new form the marker goes onto the file's text, the two bytes are escaped after it, the parenthesis closes it, and the quotes are put around that stretch. The resulting 19 bytes are the same, and no QString is involved.

Quotes need some care, because the need for them is known only once the whole value has been read. I remember the buffer's size at the start of the value and, if quotes turn out to be necessary, insert the opening one at that position and append the closing one. The insertion shifts only the bytes of this one value, since it is always the last thing in the buffer. Scanning the input beforehand would avoid the shift, but the present check for spaces looks at the escaped bytes, and I want to keep that basis rather than argue that the two are equal for every malformed string.

The check for spaces is where appending in place could go wrong. Today `result` holds just one item, so `endsWith(' ')` can only see that item. In a shared buffer, an empty item in a list comes right after the separator `", "`, which itself ends with a space. A string list of `a`, an empty text and `b` gives `a, , b` today. A careless check would see the separator's space and produce `a, "", b`. So the new condition first requires that the buffer has grown past `start`, and the empty item stays unquoted.

`typedText` stays as the place that decides how text-like values are spelled, but it now returns `std::optional<QString>`, empty for every type that is written as bytes. The new `appendItem` uses the string if there is one, and otherwise handles QByteArray directly or streams the value. The streaming keeps its version choice, Qt_5_6 for QDateTime and Qt_4_0 for the rest, since those versions decide the stored bytes.

`valueText` becomes `appendValue` with the same decisions in the same order. A QVariantList of exactly one item is still streamed whole, an empty list is still `@Invalid()`, and other lists are written item by item with `", "` between them. In `of`, the line for each key now appends the key and the equals sign, then the value, then the newline. I leave `escapedKey` returning its own array, because keys are probably short and hold no byte data, so there is little to gain.

The UTF-8 encoder remains local to each call, and it still receives one character at a time. That matters for characters outside the basic plane, whose two surrogates arrive in separate calls and are joined by the encoder's state. Keeping one encoder per value also means that an unpaired surrogate at the end of one text cannot affect the next. In byte mode the encoder is constructed but never used, which I accept in exchange for a single function.

One equivalence rests on how plain strings are marked. A user's string that happens to begin with `@ByteArray(` must not be treated as bytes either before or after. It probably gets a second `@` in `typedText`, so the prefix comparison does not match it today, but that is worth confirming. In the new form the question no longer arises, because a QString always takes the text path.

The existing comparison with Qt's output is the right safety net, and I would make sure it includes the inputs that touch the new code. These are a byte array with values of 0x80 and above followed by hex digits, one containing a separator, a string list with an empty item in the middle and at the end, a text with a leading or trailing space, a character outside the basic plane, a QDateTime, and lists of zero, one and several items. A value that needs quotes should come after other keys, so that the insertion position is tested away from the start of the text.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of an INI file from a map of settings. `of` splits each key at its first slash
  * into a section and a key and sorts both, then writes each section's header and its key=value
- * lines. Keys go through `escapedKey`. Values go through `valueText`, which turns each value or
- * list item into typed text with `typedText` and then escapes it with `escaped`. No state is
- * shared between calls.
+ * lines. Keys go through `escapedKey`. Values go through `appendValue`, which has `appendItem`
+ * write each value or list item straight onto the end of the file's text, as characters or as
+ * bytes, escaped by `appendEscaped`. No state is shared between calls.
  */
 #include "app/support/IniText.h"
 
@@ -17,6 +17,8 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Used by `escaped` to tell whether a character right after a \x or \0 escape would be read as
-// part of it.
+// Used by `appendEscaped` to tell whether a character right after a \x or \0 escape would be read
+// as part of it.
 bool isHexDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 QByteArray upperHex(uint value, int digits)
@@ -57,17 +59,13 @@
     return result;
 }
 
-// What a value is written as before it is escaped; "@" marks the types text cannot tell.
-QString typedText(const QVariant& value)
-{
-    // Each case returns the text that `escaped` then turns into bytes.
+// What a value is written as before it is escaped; "@" marks the types text cannot tell. Empty
+// for the types that are written as bytes, which `appendItem` takes care of.
+std::optional<QString> typedText(const QVariant& value)
+{
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
         return u"@Invalid()"_s;
-    case QMetaType::QByteArray:
-        // Each byte becomes one character U+0000–U+00FF, which `escaped` writes back as one byte
-        // or a \x escape.
-        return u"@ByteArray("_s + QLatin1StringView(value.toByteArray()) + u')';
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -91,33 +89,31 @@
         return QString::asprintf("@Size(%d %d)", value.toSize().width(), value.toSize().height());
     case QMetaType::QPoint:
         return QString::asprintf("@Point(%d %d)", value.toPoint().x(), value.toPoint().y());
-    // Any other type is streamed with QDataStream, using version Qt_5_6 for QDateTime and Qt_4_0
-    // otherwise, and its bytes are kept as Latin-1 characters.
-    default: {
-        const bool date = value.metaType().id() == QMetaType::QDateTime;
-        QByteArray streamed;
-        QDataStream stream(&streamed, QIODevice::WriteOnly);
-        stream.setVersion(date ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-        stream << value;
-        return (date ? u"@DateTime("_s : u"@Variant("_s) + QLatin1StringView(streamed) + u')';
-    }
-    }
-}
-
-// One value's text: control characters, quotes and backslashes escaped, in quotes where it
-// holds a separator or begins or ends with a space. Streamed bytes keep to ASCII, all else
-// is UTF-8.
-QByteArray escaped(const QString& text)
-{
-    // In byte mode every character stands for one byte, so none of them is encoded as UTF-8.
-    const bool bytes =
-        text.startsWith(u"@ByteArray("_s) || text.startsWith(u"@Variant("_s) || text.startsWith(u"@DateTime("_s);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of a character or a byte; a byte goes through uchar so that 0xe9 stays 0xe9 where
+// char is signed.
+char16_t codeUnit(QChar c) { return c.unicode(); }
+char16_t codeUnit(char c) { return static_cast<uchar>(c); }
+
+// Appends one value to `result`: control characters, quotes and backslashes escaped, in quotes
+// where it holds a separator or begins or ends with a space. A QString is written as UTF-8. A
+// QByteArray keeps to ASCII and stands between `marker`, e.g. "@ByteArray(", and ")".
+template <typename Units>
+void appendEscaped(QByteArray& result, const Units& units, const char* marker = "")
+{
+    // In byte mode nothing is encoded as UTF-8.
+    constexpr bool bytes = std::is_same_v<Units, QByteArray>;
+    const qsizetype start = result.size();
+    result += marker;
     QStringEncoder toUtf8(QStringEncoder::Utf8);
-    QByteArray result;
     bool quoted = false;
     bool hexFollows = false; // a hex digit right after \x… or \0 would be read as part of it
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (const auto c : units) {
+        const char16_t u = codeUnit(c);
         // Once set, this stays set, e.g. "a,b" is written as "\"a,b\"".
         quoted = quoted || u == ';' || u == ',' || u == '=';
         // The flag is not cleared here, so a run of hex digits stays escaped: the text "\0ab"
@@ -164,34 +160,63 @@
             if (u <= 0x1f || (u >= 0x7f && bytes)) {
                 result += "\\x" + QByteArray::number(u, 16);
                 hexFollows = true;
-            } else if (bytes) {
+            } else if constexpr (bytes) {
                 result += char(u);
             } else {
                 result += toUtf8(QStringView(&c, 1));
             }
         }
     }
-    // The check runs on the escaped bytes, so " a" is written as "\" a\"".
-    if (quoted || result.startsWith(' ') || result.endsWith(' '))
-        return '"' + result + '"';
-    return result;
-}
-
-QByteArray valueText(const QVariant& value)
+    if constexpr (bytes)
+        result += ')';
+    // The check runs on the escaped bytes, so " a" is written as "\" a\"". It must not look before
+    // `start`: an empty list item comes right after ", ", whose space is not its own.
+    const bool spaced = result.size() > start && (result.at(start) == ' ' || result.endsWith(' '));
+    if (quoted || spaced) {
+        result.insert(start, '"');
+        result += '"';
+    }
+}
+
+// Appends a single value or one item of a list.
+void appendItem(QByteArray& result, const QVariant& value)
+{
+    if (const std::optional<QString> text = typedText(value)) {
+        appendEscaped(result, *text);
+        return;
+    }
+    if (value.metaType().id() == QMetaType::QByteArray) {
+        appendEscaped(result, value.toByteArray(), "@ByteArray(");
+        return;
+    }
+    // Any other type is streamed with QDataStream, using version Qt_5_6 for QDateTime and Qt_4_0
+    // otherwise.
+    const bool date = value.metaType().id() == QMetaType::QDateTime;
+    QByteArray streamed;
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream.setVersion(date ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+    stream << value;
+    appendEscaped(result, streamed, date ? "@DateTime(" : "@Variant(");
+}
+
+void appendValue(QByteArray& result, const QVariant& value)
 {
     const int type = value.metaType().id();
-    // A QVariantList of exactly one item is streamed whole by typedText's default case as
-    // "@Variant(…)". String lists and longer lists are written item by item.
-    if (type != QMetaType::QStringList && (type != QMetaType::QVariantList || value.toList().size() == 1))
-        return escaped(typedText(value));
+    // A QVariantList of exactly one item is streamed whole by `appendItem` as "@Variant(…)".
+    // String lists and longer lists are written item by item.
+    if (type != QMetaType::QStringList && (type != QMetaType::QVariantList || value.toList().size() == 1)) {
+        appendItem(result, value);
+        return;
+    }
     const QVariantList items = value.toList();
     if (items.isEmpty())
-        return "@Invalid()"; // an empty list, told from a list of one empty text
-    QByteArrayList texts;
-    for (const QVariant& item : items)
-        texts << escaped(typedText(item));
+        result += "@Invalid()"; // an empty list, told from a list of one empty text
     // Each item is escaped and quoted on its own, e.g. {"x", "y,z"} gives x, "y,z".
-    return texts.join(", ");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            result += ", ";
+        appendItem(result, items.at(i));
+    }
 }
 
 } // namespace
@@ -220,8 +245,11 @@
             text += "[%General]\n";
         else
             text += '[' + name + "]\n";
-        for (const auto& [key, value] : keys)
-            text += escapedKey(key) + '=' + valueText(value) + '\n';
+        for (const auto& [key, value] : keys) {
+            text += escapedKey(key) + '=';
+            appendValue(text, value);
+            text += '\n';
+        }
     }
     return text;
 }
